The tests for the sites commands prove less than they appear to. One long case covers disabled sites, the category filter, the stored sort order and a bad column together, and it never tries a category while disabled sites stay hidden. The export check only counts files, so three copies of one site would pass. I want the listing cases to stand apart, with the disabled and category filters also exercised separately and a bad column tried after a good one. The exported files should be read back and compared with each site's UIN, name and first category. Keep every present expectation.

The present listing test is one sequence that reuses a single `args` object. It lists columns 0, 2 and 8 with disabled sites hidden. It then sets `show_disabled` and `category` together, stores "Sites List Sort", and finally asks for column 26. Each expectation is sound on its own, but the order of the steps hides some combinations. It also means that an unexpected exception in an early step ends the test before the later behaviours are looked at.

The clearest gap is the category filter. `args.category` is assigned only after `args.show_disabled` is already true, so no run names a category while disabled sites are hidden. Suppose naming a category let its disabled members through. The first expectation would still pass, because it has no category, and so would the second, because it wants "alpha" in the output anyway. Nothing there separates the two filters.

The name order has a similar weakness. The existing comment argues that names sort without regard to case because "alpha" precedes "Zeta", but that run drops the Games site, so only two rows are compared. With disabled sites shown and no category, all three rows appear. The expected order is then alpha, Mid, Zeta, whereas plain ASCII order would give Mid, Zeta, alpha.

I therefore split the sequence into four tests, each with its own `args`. The first keeps the listing without disabled sites and adds the three-row listing with them. The second handles categories. It first lists "shareware" with disabled sites hidden, then turns `show_disabled` on and keeps the present two-row expectation, and then switches to "games". I keep the category arguments in lower case, because that is the form the present check already uses against the capitalised stored value.

Here is the category case with values. Today the only category run has `show_disabled` true and `category` "shareware", and it expects the rows for SITE-1 and SITE-0. The new test first runs the same category with `show_disabled` false and expects the header and the single row `Zeta\tTab`, SITE-0, Shareware, where the `\t` in the name is a printed backslash and letter. If the disabled site leaked in, the SITE-1 row would appear and the comparison would fail, which no present check would notice.

For the stored sort order I add a baseline before the setting changes. Column 2 with disabled sites shown should give SITE-1, SITE-2, SITE-0, which is the name order. After "Sites List Sort" is set to "1", the existing expectation of SITE-0, SITE-2, SITE-1 applies to the `all` listing. Having both in one test makes the contrast visible. I do not try to spell out what the value "1" means; the test only pins the order it yields.

That baseline run also has a practical purpose. `Settings()` throws `std::logic_error` when no application state is installed, and the command context loads the start-up data lazily. If the new test touched the setting first, it would fail before listing anything. I could call `EnsureStarted()` directly, but a real listing starts the core the same way the old sequence did and checks something as well. A short comment records why it has to come first.

The column test keeps the check that "26" throws `cli::CliError`, with `all` still true as before. I put "0,26" in front of it, because a check that looked only at the first entry of the column list would accept a bad number after a good one. I deliberately assert nothing about text already written to the stream when the error is raised, since the command may or may not have printed anything by then, and the present tests make no promise about it.

The export check is the other real weakness. Today it requires exactly three `*.wsd` files, and that number says nothing about what they hold. If the export wrote SITE-0 three times under different names, the size would still be `3u` and the test would pass. With the files read back into a map keyed by UIN, those three files collapse into one entry, and the comparison with the three expected entries fails.

To read the files back I add a small helper to the fixture. It loads each file with `TWebSite::LoadSiteFile`, requires `slLoaded` and collects the name and "Category 1" under the site's UIN. I use `GetString` for the values because it is documented to return them unescaped, so the expected name for SITE-0 contains a real tab, unlike the escaped form in the listing. A byte comparison with the source files would be wrong, because an exported copy is meant to be cleaned for distribution. For the same reason I leave the disabled, protection and rating values alone: whether the command applies that cleaning in every case still has to be checked. The count stays next to the map comparison, because the map alone would not notice a fourth file that repeats a UIN.

Nothing outside the tests has to change, and the only new include is `<map>`. The cost is a few more fixture set-ups, since each test gets its own context and data copy. I accept that, because a changed sort setting then stays out of the category and column checks, and a failing test name points directly at the behaviour that broke.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     return out_.str();
   }
 
+  // A site's name and first category, under its UIN.
+  using SiteTexts = std::map<std::string, std::pair<std::string, std::string>>;
+  // Loads every site file in the folder (which ends with "/").
+  static SiteTexts ReadSites(const std::string& folder) {
+    SiteTexts sites;
+    for (const std::string& file : ListFiles(folder, "*.wsd")) {
+      TWebSite s;
+      EXPECT_EQ(s.LoadSiteFile(folder + file), slLoaded) << file;
+      const TOptionsList& info = s.Info.CommonInfo();
+      sites[info.GetString("UIN")] = {info.GetString("Name"), info.GetString("Category 1")};
+    }
+    return sites;
+  }
+
   testing::ScriptedUI ui_;
   testing::TestData data_;
   // tmp_ refers into data_, which is declared before it and so is built first.
@@ -57,7 +72,7 @@
   cli::CliContext ctx_{out_, err_};
 };
 
-TEST_F(SitesCommands, ListFollowsTheFilterAndTheSortOrder) {
+TEST_F(SitesCommands, ListHidesDisabledSitesAndSortsByName) {
   cli::SitesListArgs args;
   args.columns = "0,2,8";
   // Columns 0, 2 and 8 are name, UIN and Category1. The disabled "alpha" is hidden, and the rest
@@ -65,18 +80,47 @@
   EXPECT_EQ(List(args),
             "Site Name\tSite UIN\tCategory1\nMid\tSITE-2\tGames\nZeta\\tTab\tSITE-0\tShareware\n");
   args.show_disabled = true;
+  // With disabled sites shown, "alpha" comes first although 'M' and 'Z' come before 'a' in ASCII,
+  // so names sort without regard to case.
+  EXPECT_EQ(List(args),
+            "Site Name\tSite UIN\tCategory1\nalpha\tSITE-1\tShareware\nMid\tSITE-2\tGames\n"
+            "Zeta\\tTab\tSITE-0\tShareware\n");
+}
+
+TEST_F(SitesCommands, ListCategoryFilterKeepsDisabledSitesHidden) {
+  cli::SitesListArgs args;
+  args.columns = "0,2,8";
   args.category = "shareware";
-  // With disabled sites shown, "alpha" precedes "Zeta" although 'Z' comes before 'a' in ASCII, so
-  // names sort without regard to case. The category filter also ignores case and drops the Games
-  // site.
+  // The category filter ignores case and drops the Games site. Naming a category does not bring
+  // in its disabled site; only show_disabled does.
+  EXPECT_EQ(List(args), "Site Name\tSite UIN\tCategory1\nZeta\\tTab\tSITE-0\tShareware\n");
+  args.show_disabled = true;
   EXPECT_EQ(
       List(args),
       "Site Name\tSite UIN\tCategory1\nalpha\tSITE-1\tShareware\nZeta\\tTab\tSITE-0\tShareware\n");
+  args.category = "games";
+  EXPECT_EQ(List(args), "Site Name\tSite UIN\tCategory1\nMid\tSITE-2\tGames\n");
+}
+
+TEST_F(SitesCommands, ListFollowsTheStoredSortOrder) {
+  cli::SitesListArgs args;
+  args.columns = "2";
+  args.show_disabled = true;
+  // By name at first. This run also starts the core, without which Settings() throws.
+  EXPECT_EQ(List(args), "Site UIN\nSITE-1\nSITE-2\nSITE-0\n");
   Settings().SetString("Sites List Sort", "1");
   args = {};
   args.all = true;
   args.columns = "2";
   EXPECT_EQ(List(args), "Site UIN\nSITE-0\nSITE-2\nSITE-1\n");
+}
+
+TEST_F(SitesCommands, ListRefusesAColumnOutOfRange) {
+  cli::SitesListArgs args;
+  args.all = true;
+  // A bad column is refused after a good one too.
+  args.columns = "0,26";
+  EXPECT_THROW(List(args), cli::CliError);
   args.columns = "26";
   // Column 26 is out of range and throws CliError.
   EXPECT_THROW(List(args), cli::CliError);
@@ -95,6 +139,11 @@
   EXPECT_TRUE(FileExists(tmp_ / "out/Index.dat"));
   // The export writes all three sites, the disabled one included, beside Index.dat.
   EXPECT_EQ(ListFiles(tmp_ / "out/", "*.wsd").size(), 3u);
+  // Each file holds a different site, and the tab in the first name is stored as it is.
+  const SiteTexts expected = {{"SITE-0", {"Zeta\tTab", "Shareware"}},
+                              {"SITE-1", {"alpha", "Shareware"}},
+                              {"SITE-2", {"Mid", "Games"}}};
+  EXPECT_EQ(ReadSites(tmp_ / "out/"), expected);
 }
 
 }  // namespace
